The tests for CeCopyFileBlock leave parts of its contract unchecked. Its declaration promises the result of a ReadFile followed by a WriteFile, yet the tests do not compare it with those two calls. They also skip a destination positioned past its end, two handles of one file with overlapping ranges, very small blocks, a copy that starts exactly at the destination's end, and an invalid source handle. Whether the source file keeps its bytes is not checked either. Please cover these cases, keeping the existing checks, so that a wrong copy path cannot pass unnoticed.

CeCopyFileBlock is declared as equivalent to a ReadFile into the caller's buffer followed by a WriteFile of what was read. The device may copy between the two files itself or carry the bytes through the buffer, and a caller cannot tell which of the two happened. The tests therefore have to pin down the equivalence itself, because the two paths can go wrong in different ways.

The table test works out its expected content by hand: the old bytes up to the destination's position, then the source data, then whatever is left of the old bytes. That is sound where the position lies within the old content. It does not describe a position past the end, because `old.substr(0, r.destAt)` then returns fewer than `destAt` bytes and says nothing about the gap. A row of that sort would fail against a correct copy.

I could pad the gap with zeros in that expectation, but then the test would state a rule about WriteFile instead of about the copy. The contract already names the reference to use. So I copy one destination with CeCopyFileBlock and a second one with ReadFile and WriteFile, starting from the same positions, and compare how the two end. If WriteFile's treatment of the gap ever changes, this test still asks the right question.

Take a source of 10000 bytes, a destination holding 3000 bytes, and a destination position of 5000. Today no such row could be written correctly, since the hand-built string would be 13000 bytes long, while a copy that starts at 5000 ends at 15000. In the new test both ways should copy 10000 bytes and leave the source at 10000 and the destination at 15000, with identical content, including the 2000 bytes between the old end and the first write.

The same start is used with a source opened with FILE_SHARE_WRITE as well, because the share mode probably decides which path carries the bytes. Two further rows complete the comparison. One starts in the middle of both files, at 1234 and 700, with blocks of 1000 bytes. The other starts with the source already at 10000, its end, and the destination at 5000. Nothing is read there, so the 3000-byte destination must not grow merely because its position is past its end.

Comparing two results has a known weakness: both can be wrong in the same way, for instance when neither copies anything. I therefore also check the total against `data.size() - r.srcAt`. That gives 10000 for a source at its start, 8766 for the middle row and 0 for the row at the end.

I do not compare the count of each single call. The existing loop accepts any `copied` up to the block size and judges the sum, and the declaration says the call copies up to the requested number. Totals, final positions and file content are what a caller relies on in the end, so the comparison stays at that level.

The new test needs the same block loop as the table test, so I move that loop into a helper. Its assertions abort the test on failure, and gtest allows them only in functions returning void. The helper therefore passes the total back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed call still stops the test. Returning the total directly would force me to weaken those assertions to EXPECT_TRUE and carry on after an error.

The present loop stops after at most 99 calls even if no call has reported 0. The check on the total would probably expose most runaway copies, but it does not say that the end was never reported. The helper keeps the same limit and then asserts that the last `copied` is 0, so a missing end-of-source result gets a failure of its own.

Two new rows fit the existing table. With 500 source bytes, 3 of them read beforehand, and blocks of 7, the remaining 497 bytes take 71 full blocks, plus one call that returns 0. That is 72 calls, safely under the limit, and each one has to continue from the right position. The other row starts at 3000 in a destination of 3000 bytes, so it is a pure append, and the 5000 copied bytes should bring the file to 8000.

The case of one handle used as both ends exists already and ends with "abcabcgh". Two separate handles of one file differ from it, since each has its own position and the ranges can overlap within a block. From "abcdefgh", reading 4 bytes at 0 and writing them at 1 must give "aabcdfgh", because the whole block is read before any of it is written. A copy that moved bytes forward one at a time would give "aaaaafgh". The source handle has to allow writers and the destination handle has to allow readers, otherwise the second open would be refused. I limit this to a single call, so the test is about overlap within a block and not about how one handle's read-ahead reacts to another handle's writes.

The table test reads the destination back through Get once the handles are closed, but it never looks at the source again. A path that mixed up its two files, or wrote through the wrong one, could damage the source and still satisfy a check that looks at the destination. Reading the source back next to the destination check closes that gap at the cost of one line per row.

Among the refused calls, the bad handle value 0x1234 is tried as the destination but not as the source. The declaration says the last error is the read's or the write's, so a bad source should give ERROR_INVALID_HANDLE as well. After these refusals I also check that the write-only file still has size 0 and position 0, and that the read-only one still has its 30000 bytes. I make no claim about the source's position after a refused destination, because the read half of the call may legitimately have moved it.

These tests should pass with the platform as it stands, since each expectation follows from the declared contract or from ordinary file semantics. I have not run them, so that still has to be confirmed by a build. The files in the comparison are small, at most 15000 bytes each, and reuse the same names from row to row, so they should not strain the default store.

@@ -23,6 +23,34 @@
 DWORD Where(HANDLE h)
 {
     return SetFilePointer(h, 0, nullptr, FILE_CURRENT);
+}
+
+// Copies in blocks until a call copies nothing; adds the bytes to TOTAL.
+void CopyToEnd(HANDLE hs, HANDLE hd, DWORD block, DWORD &total)
+{
+    std::vector<char> buf(block);
+    DWORD copied = 1;
+    for (int calls = 1; copied != 0 && calls < 100; ++calls) {
+        ASSERT_TRUE(CeCopyFileBlock(hs, hd, buf.data(), block, &copied)) << GetLastError();
+        ASSERT_LE(copied, block);
+        total += copied;
+    }
+    ASSERT_EQ(copied, 0u) << "no call reported the source's end";
+}
+
+// The same with the two calls that CeCopyFileBlock stands for.
+void ReadWriteToEnd(HANDLE hs, HANDLE hd, DWORD block, DWORD &total)
+{
+    std::vector<char> buf(block);
+    DWORD got = 0, written = 0;
+    for (;;) {
+        ASSERT_TRUE(ReadFile(hs, buf.data(), block, &got, nullptr)) << GetLastError();
+        if (got == 0)
+            return;
+        ASSERT_TRUE(WriteFile(hd, buf.data(), got, &written, nullptr)) << GetLastError();
+        ASSERT_EQ(written, got);
+        total += written;
+    }
 }
 
 // Each row opens the source and the destination its way, moves both to a
@@ -50,6 +78,8 @@
         {"a source others may write", 70000, 32000, 3, 0, 0, SR | FILE_SHARE_WRITE, false},
         {"one block larger than the file", 1000, 32000, 0, 0, 0, SR, false},
         {"an empty source", 0, 32000, 0, 0, 0, SR, false},
+        {"many small blocks", 500, 7, 3, 0, 0, SR, false},
+        {"onto the destination's end", 5000, 2000, 0, 3000, 3000, SR, false},
     };
     int n = 0;
     for (const Row &r : rows) {
@@ -72,14 +102,8 @@
         }
         ASSERT_EQ(SetFilePointer(hd, LONG(r.destAt), nullptr, FILE_BEGIN), r.destAt);
 
-        std::vector<char> buf(r.block);
-        DWORD total = 0, copied = 1;
-        int calls = 0;
-        while (copied != 0 && ++calls < 100) {
-            ASSERT_TRUE(CeCopyFileBlock(hs, hd, buf.data(), r.block, &copied)) << GetLastError();
-            ASSERT_LE(copied, r.block);
-            total += copied;
-        }
+        DWORD total = 0;
+        ASSERT_NO_FATAL_FAILURE(CopyToEnd(hs, hd, r.block, total));
         EXPECT_EQ(total, r.size - r.skip);
         EXPECT_EQ(Where(hs), DWORD(r.size)) << "the source is at its end";
         EXPECT_EQ(Where(hd), r.destAt + total) << "the destination is past what was written";
@@ -96,6 +120,7 @@
         CloseHandle(hs);
         CloseHandle(hd);
         EXPECT_EQ(Get(dst), want);
+        EXPECT_EQ(Get(src), data) << "the source keeps its bytes";
     }
 }
 
@@ -113,6 +138,74 @@
     EXPECT_EQ(Where(h), 6u);
     CloseHandle(h);
     EXPECT_EQ(Get(u"\\Temp\\one.bin"), "abcabcgh");
+}
+
+// Two handles of one file, the ranges overlapping: the block is read as a
+// whole before any of it is written.
+TEST_F(FileCopy, TwoHandlesOfOneFileWriteTheBlockAsItWasRead)
+{
+    ASSERT_TRUE(Put(u"\\Temp\\two.bin", "abcdefgh"));
+    HANDLE hs = Open(u"\\Temp\\two.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    HANDLE hd = Open(u"\\Temp\\two.bin", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(hs, INVALID_HANDLE_VALUE);
+    ASSERT_NE(hd, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(hd, 1, nullptr, FILE_BEGIN), 1u);
+    char buf[4];
+    DWORD copied = 0;
+    ASSERT_TRUE(CeCopyFileBlock(hs, hd, buf, 4, &copied)) << GetLastError();
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(Where(hs), 4u);
+    EXPECT_EQ(Where(hd), 5u);
+    CloseHandle(hs);
+    CloseHandle(hd);
+    EXPECT_EQ(Get(u"\\Temp\\two.bin"), "aabcdfgh");
+}
+
+// One destination filled by CeCopyFileBlock, another by ReadFile and
+// WriteFile from the same positions: both end with the same bytes and
+// positions, also where the copy starts past the destination's end.
+TEST_F(FileCopy, EndsWhereReadFileAndWriteFileEnd)
+{
+    struct Row {
+        const char *what;
+        DWORD srcAt, destAt; // positions when the copy starts
+        DWORD block;
+        DWORD srcShare;
+    };
+    const DWORD SR = FILE_SHARE_READ;
+    const Row rows[] = {
+        {"past the destination's end", 0, 5000, 4096, SR},
+        {"the same, a source others may write", 0, 5000, 4096, SR | FILE_SHARE_WRITE},
+        {"from the middle of both", 1234, 700, 1000, SR},
+        {"a source at its end", 10000, 5000, 4096, SR},
+    };
+    const std::string data = Pattern(10000, 1), old = Pattern(3000, 2);
+    ASSERT_TRUE(Put(u"\\Temp\\from.bin", data));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string bytes[2];
+        DWORD total[2] = {0, 0}, srcEnd[2] = {0, 0}, destEnd[2] = {0, 0};
+        for (int way = 0; way < 2; ++way) {
+            const std::u16string dst = way == 0 ? u"\\Temp\\copied.bin" : u"\\Temp\\written.bin";
+            ASSERT_TRUE(Put(dst, old));
+            HANDLE hs = Open(u"\\Temp\\from.bin", GENERIC_READ, r.srcShare, OPEN_EXISTING);
+            HANDLE hd = Open(dst, GENERIC_WRITE, 0, OPEN_EXISTING);
+            ASSERT_EQ(SetFilePointer(hs, LONG(r.srcAt), nullptr, FILE_BEGIN), r.srcAt);
+            ASSERT_EQ(SetFilePointer(hd, LONG(r.destAt), nullptr, FILE_BEGIN), r.destAt);
+            auto copy = way == 0 ? CopyToEnd : ReadWriteToEnd;
+            ASSERT_NO_FATAL_FAILURE(copy(hs, hd, r.block, total[way]));
+            srcEnd[way] = Where(hs);
+            destEnd[way] = Where(hd);
+            CloseHandle(hs);
+            CloseHandle(hd);
+            bytes[way] = Get(dst);
+        }
+        EXPECT_EQ(total[0], data.size() - r.srcAt);
+        EXPECT_EQ(total[0], total[1]);
+        EXPECT_EQ(srcEnd[0], srcEnd[1]);
+        EXPECT_EQ(destEnd[0], destEnd[1]);
+        EXPECT_EQ(bytes[0], bytes[1]);
+    }
 }
 
 // Failures leave what a failed read or write leaves, with its error: a full
@@ -164,6 +257,10 @@
     EXPECT_FAILS(CeCopyFileBlock(hs, hr, buf, 16, &copied), FALSE, ERROR_ACCESS_DENIED);
     EXPECT_FAILS(CeCopyFileBlock(hw, hr, buf, 16, &copied), FALSE, ERROR_ACCESS_DENIED);
     EXPECT_FAILS(CeCopyFileBlock(hs, hw, nullptr, 16, &copied), FALSE, ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(CeCopyFileBlock(HANDLE(0x1234), hw, buf, 16, &copied), FALSE, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetFileSize(hw, nullptr), 0u) << "a refused call writes nothing";
+    EXPECT_EQ(Where(hw), 0u);
+    EXPECT_EQ(GetFileSize(hr, nullptr), 30000u);
     CloseHandle(hs);
     CloseHandle(hw);
     CloseHandle(hr);
